When the HTTP storage benchmark skips with an error, the message is only "metafile failed", "pieces failed" or "curl failed". The values that would explain the failure are already at hand and get dropped, so whoever runs it has to add prints and run it again.

Each of these three messages should carry what is known. The metafile message should give the load's codes and, when there is one, the position where reading stopped. The pieces message should give how many pieces failed out of how many, and the piece, error and detail of the first failure. The curl message should give its status. Runs that succeed should behave as before.

The benchmark has three places where it gives up with `SkipWithError`, and each passes a fixed text. In all three the explanation is available at that moment and is thrown away. `MetaFile_LoadBuffer` fills `code` and `extended`, and the comment above the call says outright that they are not reported. `PieceDone` receives the error and its detail, but it only compares the error with 0 and leaves the detail parameter unnamed. The curl lambda compares the result of `RunProgram` with 0 and then forgets it.

The pieces case matters most, because the storage is what is being measured. The storage's callback codes differ widely in meaning: 404 is a file not found, 979 is a digest that does not match, and 989 with detail 1 is a storage already shut down. These point to the server's folder, the generated content and the order of teardown respectively, yet today all of them end as "pieces failed". One bad piece also reads the same as every piece failing.

I keep only the first failure of a round, together with the existing count. Printing a line from `PieceDone` for every failure would put output inside the measured round, and it could produce hundreds of lines when the server is unreachable. The first failure is usually the informative one, and the count beside it shows whether it is isolated. "First" here means the first failing completion to arrive, not the lowest piece index, since several slots have pieces under way together.

The callback needs to know which piece it is finishing. `sync->next` cannot tell it, because the other slots have moved that counter on by then. I could ask the request for its members and read an index from one of them, but the slot already stands for one piece at a time. So `StartNext` records the index in the slot before adding it to the request, and `PieceDone` reads it before calling `StartNext` again, which would overwrite it. The callbacks run on the thread of the storage's event queue, so plain fields in `Sync` are enough, as they are for the counters today.

The saved failure needs no reset between rounds. It is written only while `failed` is 0 and read only when `failed` is not 0, and each round already sets `failed` back to 0. A failure in a later round therefore replaces the values of an earlier one. On success, the only extra work per piece is storing one integer in the slot, which should not affect the measured rate.

For the metafile, the two codes distinguish a JSON error, 987, from a failed build, 976. `MetaFile_GetLastErrorPosition` adds the line and column where reading stopped, and it returns false when the document read without an error. I append the position only when it returns true, so a failed build does not claim a meaningless line 0, column 0. For curl, `RunProgram` discards the program's output, so the status is the only evidence left. It is either the exit status or -1, and I print the number as it is.

Suppose a round has 300 pieces, three of them fail, and the first failure to arrive is piece 17 with error 404 and detail 0. The present lines report "pieces failed"; the new ones report "pieces failed: 3 of 300, first piece 17 with error 404, detail 0". If curl exits with 7, "curl failed" becomes "curl failed: status 7". A metafile load that records code 976 and extended code 0 gives "metafile failed: code 976, extended 0", with no position after it.

Each message keeps its old opening words, so anyone searching benchmark output for them still finds them. I build each text as a `std::string` and pass `c_str()`, which still hands `SkipWithError` a C string as the literals do. The conditions for skipping stay the same. A check by hand should remove one served file before the storage runs and confirm that the count, piece and error appear, then point curl at a missing configuration and confirm that a nonzero status is printed.

@@ -133,12 +133,19 @@
   int32_t next = 0;
   int32_t done = 0;
   int32_t failed = 0;
+  // The first failing completion of a round, meaningful only while failed is above 0: its piece,
+  // and the error and detail its callback received.
+  int32_t firstFailedPiece = -1;
+  int32_t firstError = 0;
+  int32_t firstDetail = 0;
 };
 
 // A slot holds one request; its pieces follow one another, so four slots keep four pieces under
 // way.
 struct Slot {
   Sync* sync = nullptr;
+  // The piece started last, so that its completion can name it.
+  int32_t piece = -1;
   void* request = nullptr;
 };
 
@@ -146,10 +153,19 @@
 
 // A completed piece is counted and its slot at once starts the next piece, chaining until every
 // piece has started.
-void PieceDone(void*, void* user, void*, int32_t error, int32_t) {
+void PieceDone(void*, void* user, void*, int32_t error, int32_t detail) {
   auto* slot = static_cast<Slot*>(user);
-  slot->sync->done++;
-  if (error != 0) slot->sync->failed++;
+  Sync* sync = slot->sync;
+  sync->done++;
+  if (error != 0) {
+    // Later failures are only counted; the first one is kept for the message.
+    if (sync->failed == 0) {
+      sync->firstFailedPiece = slot->piece;
+      sync->firstError = error;
+      sync->firstDetail = detail;
+    }
+    sync->failed++;
+  }
   StartNext(slot);
 }
 
@@ -158,7 +174,8 @@
   // Once every piece has started, the slot stays idle.
   if (sync->next >= Shared().PieceCount()) return;
   StorageRequest_Reset(slot->request);
-  StorageRequest_IndexAdd(slot->request, sync->next++);
+  slot->piece = sync->next++;
+  StorageRequest_IndexAdd(slot->request, slot->piece);
   StorageRequest_Alloc(slot->request);
   Storage_Get(sync->storage, slot->request, nullptr, slot, PieceDone);
 }
@@ -171,9 +188,16 @@
   int32_t code = 0;
   int32_t extended = 0;
   const std::string& text = fixture.MetaFileText();
-  // code and extended receive the load error's details, which are not reported.
+  // code and extended receive the load error's details; a document that did not read to its end
+  // also has the position where it stopped.
   if (!MetaFile_LoadBuffer(sync.metafile, text.data(), static_cast<int32_t>(text.size()), &code, &extended)) {
-    state.SkipWithError("metafile failed");
+    std::string message = "metafile failed: code " + std::to_string(code) + ", extended " + std::to_string(extended);
+    int32_t line = 0;
+    int32_t column = 0;
+    if (MetaFile_GetLastErrorPosition(sync.metafile, &line, &column)) {
+      message += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   core::ScopedDictionary app;
@@ -201,12 +225,21 @@
       EventQueue_Flush(nullptr);
       if (sync.done < fixture.PieceCount()) Thread_Wait(20);
     }
-    if (sync.failed != 0) state.SkipWithError("pieces failed");
+    if (sync.failed != 0) {
+      std::string message = "pieces failed: " + std::to_string(sync.failed) + " of " +
+                            std::to_string(fixture.PieceCount()) + ", first piece " +
+                            std::to_string(sync.firstFailedPiece) + " with error " + std::to_string(sync.firstError) +
+                            ", detail " + std::to_string(sync.firstDetail);
+      state.SkipWithError(message.c_str());
+    }
   };
   auto curl = [&] {
-    if (benchnginx::RunProgram({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallel), "--config",
-                                fixture.CurlConfig()}) != 0) {
-      state.SkipWithError("curl failed");
+    // curl's output is discarded, so its status is all that tells why it failed.
+    int status = benchnginx::RunProgram({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallel),
+                                         "--config", fixture.CurlConfig()});
+    if (status != 0) {
+      std::string message = "curl failed: status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
     }
   };
   // The unit handed over is one file of mean size, 10,000 of them.
